SetWindowPos ignores hWndInsertAfter, so a host that raises or lowers a child window gets TRUE while nothing changes. Overlapping children therefore stay stacked as they were. For a child window, the call should honour the requested place among its siblings unless SWP_NOZORDER is given, including the top, bottom and topmost values. Areas that the new order uncovers should be repainted unless SWP_NOREDRAW is given. A handle that names no window should make the call fail with nothing changed, while a live window that is not a sibling leaves the order alone. Top-level windows and MoveWindow keep their current behaviour.

SetWindowPos leaves its second parameter unnamed and hands only the position, the size and three decoded flags to Reposition. SWP_NOZORDER is never tested, so a call that asks for a new z order and a call that declines one do exactly the same thing. The comment above the function says so openly: the z order is not kept, on the grounds that windows do not overlap here. That is a poor assumption for children, because nothing in Reposition stops two siblings from having intersecting rectangles.

The awkward part is that the call succeeds. A host that passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE gets TRUE, and has no way to learn that its request was dropped. The parent's window record already has a list of children, kept bottom first, and that list is the natural place for the order. So the data to change exists, and SetWindowPos is simply not connected to it.

Take a parent with two visible children created in the order A, B. A is {0, 0, 50, 50} and B is {30, 30, 80, 80}, so the list is A, B and B is on top. Calling SetWindowPos on A with HWND_TOP and both SWP_NOMOVE and SWP_NOSIZE computes a new rectangle equal to the old one and returns TRUE. The list is still A, B afterwards, and A has no new invalid area.

With the new lines, the same call finds A at the start of the list and the target place at its end. B is the only window passed over. The part of A that B covered is {30, 30, 50, 50} in parent coordinates, and it is the same in A's client coordinates because A sits at the origin. That part becomes invalid, and the rotation leaves the list as B, A.

The direction of hWndInsertAfter is easy to get backwards. In Win32 the window named there precedes the positioned window, which means it is above it. Since the list runs from bottom to top, the positioned child must land just before the named sibling in the vector. With children A, B, C, placing A after C gives B, A, C, and placing C after A gives C, A, B.

I treat the target as an insertion point and use std::rotate in both directions. Erasing the handle and inserting it again would also work, but the insertion point would have to be adjusted when it lies behind the erased element. The rotation also handles the cases where nothing should move: a child placed after itself, or after the sibling directly above it, yields an empty range of passed windows and an unchanged list.

Repainting follows from that same range. When the child goes up, the siblings it passes used to lie over it, so the overlap becomes invalid in the child. When it goes down, the child used to lie over them, so the overlap becomes invalid in each sibling. Hidden windows covered nothing and are skipped, and a hidden child causes no repaint at all. I pass true for the children argument of InvalidateLocked, because descendants of the uncovered window were covered along with it.

One call can change the order and the rectangle together, so the sequence inside Reposition matters. What was covered before the call lay at the old rectangle, therefore the restacking has to run before w->rect receives its new value. Doing it afterwards would compare the siblings with a position that the window did not yet have when it was covered, and would mark the wrong area.

For the special values, HWND_TOP and HWND_BOTTOM have their obvious meaning. HWND_TOPMOST and HWND_NOTOPMOST concern a band of top-level windows that children do not have, so for a child I let both mean the top of its siblings. That seems better than rejecting them, since a host may use one helper for both kinds of window.

Any other value has to name a live window. FindOrFail already fails the way Win32 does for the window being positioned, so I use it for hWndInsertAfter as well, and I do it before the list or the rectangle is touched. A failed call then leaves no half-finished result. A live window that is not a sibling is a milder mistake: the order stays as it is, and the move or resize in the same call still happens, as it does today.

Top-level windows stay outside this. They have no parent list to reorder, and the private header describes their own list as being in creation order, which other code may rely on. For them hWndInsertAfter remains ignored, even when it is a stale handle, so no call that succeeds on a top-level window today starts to fail.

Reposition takes three booleans now, and z order would add a fourth plus a handle. I would rather pass the SWP_ flags straight through, since SetWindowPos already receives them and the negations at the call site disappear. MoveWindow then passes SWP_NOZORDER, adding SWP_NOREDRAW when bRepaint is false. Its outcome is therefore unchanged, because moving a window never restacks it. I keep a local named redraw so that the later invalidation can go on using that name.

A caller can notice one thing beyond the failure on a dead handle. A child positioned with a null hWndInsertAfter and without SWP_NOZORDER now comes to the top, because null is HWND_TOP. That is the documented meaning, and the existing test call on a child passes SWP_NOZORDER, so it keeps its result. Code that reads the child list, probably the capture of a window's picture among others, should then follow the new order, but I still have to check that it does not assume creation order.

Tests should pin down the order for the top, the bottom and a named sibling in both directions, with three children so that placing after and placing before cannot be confused. They should check the update rectangle of the overlapping pair above, once for raising A and once for lowering B, and its absence under SWP_NOREDRAW. Two more cases are worth having: a destroyed handle must return FALSE and leave the rectangle alone, and a live window that is not a sibling must still allow the move.

@@ -1,6 +1,9 @@
-// Window positions and sizes, visibility, and coordinate conversion. A child's rectangle
-// is kept in its parent's client coordinates, a top-level window's in screen coordinates.
+// Window positions and sizes, the z order of child windows, visibility, and coordinate
+// conversion. A child's rectangle is kept in its parent's client coordinates, a top-level
+// window's in screen coordinates.
 #include "win32/win32_private.h"
+
+#include <algorithm>
 
 #include "common/seam.h"
 
@@ -9,11 +12,71 @@
 
 namespace {
 
-// Moves and sizes the window: WM_SIZE when the size changes, WM_MOVE when the position
-// changes (both after the change, as Win32's default WM_WINDOWPOSCHANGED handling sends
-// them); with `redraw`, a window whose size changed becomes invalid, and the parent's area
-// that it covered or covers becomes invalid too.
-BOOL Reposition(HWND hwnd, int x, int y, int cx, int cy, bool move, bool size, bool redraw) {
+// The values of hWndInsertAfter that stand for a place in the z order and name no window.
+bool IsPlaceMarker(HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+           after == HWND_NOTOPMOST;
+}
+
+// Invalidates the part of `w` that lies under `cover`, the rectangle of a sibling (in the
+// parent's client coordinates, like the rectangle of `w`). Requires Lock().
+void InvalidateCoveredLocked(Window* w, const RECT& cover) {
+    const RECT& own = w->rect;
+    RECT r{std::max(own.left, cover.left) - own.left, std::max(own.top, cover.top) - own.top,
+           std::min(own.right, cover.right) - own.left,
+           std::min(own.bottom, cover.bottom) - own.top};
+    if (r.left < r.right && r.top < r.bottom)
+        InvalidateLocked(w, &r, true, true);
+}
+
+// Puts the child `w` directly below its sibling `after`, or at the bottom or the top of its
+// siblings for a place marker (children have no topmost band, so HWND_TOPMOST and
+// HWND_NOTOPMOST mean the top). A window that is no sibling leaves the order as it is. With
+// `redraw`, what the new order uncovers becomes invalid: parts of `w` when it goes up, parts
+// of the siblings it passes when it goes down. Requires Lock().
+void RestackLocked(Window* w, HWND after, bool redraw) {
+    Window* p = Find(w->parent);
+    if (!p)
+        return;
+    std::vector<HWND>& order = p->children; // bottom first
+    auto from = std::find(order.begin(), order.end(), w->self);
+    if (from == order.end())
+        return;
+    auto place = order.end(); // `w` goes just before this position
+    if (after == HWND_BOTTOM) {
+        place = order.begin();
+    } else if (!IsPlaceMarker(after)) {
+        place = std::find(order.begin(), order.end(), after);
+        if (place == order.end())
+            return;
+    }
+    // The siblings that `w` passes on its way.
+    bool up = place > from;
+    auto first = up ? from + 1 : place;
+    auto last = up ? place : from;
+    if (redraw && (w->style & WS_VISIBLE)) {
+        for (auto it = first; it != last; ++it) {
+            Window* s = Find(*it);
+            if (!s || !(s->style & WS_VISIBLE))
+                continue;
+            if (up)
+                InvalidateCoveredLocked(w, s->rect);
+            else
+                InvalidateCoveredLocked(s, w->rect);
+        }
+    }
+    if (up)
+        std::rotate(from, first, last);
+    else
+        std::rotate(first, from, from + 1);
+}
+
+// Stacks, moves and sizes the window as the SWP_ `flags` allow: WM_SIZE when the size
+// changes, WM_MOVE when the position changes (both after the change, as Win32's default
+// WM_WINDOWPOSCHANGED handling sends them). Without SWP_NOREDRAW, a window whose size
+// changed becomes invalid, and so do the parent's area that it covered or covers and what a
+// new z order uncovers.
+BOOL Reposition(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     bool moved = false, sized = false;
     RECT r{};
     {
@@ -21,12 +84,20 @@
         Window* w = FindOrFail(hwnd);
         if (!w)
             return FALSE;
+        bool redraw = !(flags & SWP_NOREDRAW);
+        if (w->parent && !(flags & SWP_NOZORDER)) {
+            if (!IsPlaceMarker(after) && !FindOrFail(after))
+                return FALSE;
+            // Before the rectangle changes: what was covered until now lay at the old one.
+            RestackLocked(w, after, redraw);
+        }
         RECT old = w->rect;
         RECT nr = old;
-        if (move) {
+        if (!(flags & SWP_NOMOVE)) {
             nr.left = x;
             nr.top = y;
         }
+        bool size = !(flags & SWP_NOSIZE);
         int width = size ? std::max(cx, 0) : old.right - old.left;
         int height = size ? std::max(cy, 0) : old.bottom - old.top;
         nr.right = nr.left + width;
@@ -121,14 +192,17 @@
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-    return Reposition(hWnd, X, Y, nWidth, nHeight, true, true, bRepaint != FALSE);
-}
-
-// Position, size and visibility; the z order is not kept (windows do not overlap on a
-// screen here), so hWndInsertAfter is ignored.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-    if (!Reposition(hWnd, X, Y, cx, cy, !(uFlags & SWP_NOMOVE), !(uFlags & SWP_NOSIZE),
-                    !(uFlags & SWP_NOREDRAW)))
+    return Reposition(hWnd, nullptr, X, Y, nWidth, nHeight,
+                      SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
+}
+
+// Position, size, z order and visibility. A child goes directly below hWndInsertAfter, or to
+// the place that one of the HWND_ values stands for; a handle that names no window fails the
+// call before anything changes. No z order is kept for top-level windows (they do not
+// overlap on a screen here), so hWndInsertAfter is ignored for them.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
+                         UINT uFlags) {
+    if (!Reposition(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags))
         return FALSE;
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, SW_SHOWNA);
